The scrolling background test leaves gaps in what it checks. In the two wrapping cases both layers reach 768 in the same frame, so code that resets both offsets together would pass. The near layer's bitmap and bottom edge go unchecked, as do the left and right edges of both layers.

Please have the test hold both layers to the same full set of checks, cover each layer wrapping while the other carries on, and cover offsets just short of 768. A longer run of consecutive frames should also show each layer coming round at its own pace.

The table test sets `StageTime`, `FarScroll` and `NearScroll`, calls `RunBackground` once and looks at the two bitmap calls and the offsets left behind. The weakness is in which inputs it picks and in how unevenly it inspects the two calls. Nothing suggests that `RunBackground` is wrong; the point is that several plausible mistakes in it would go unnoticed.

The first gap is the wrap. The two wrapping rows start at 767 and 765, and at 767 and 766, and in both of them the far and near layers reach 768 or more together. An implementation that tested only the far offset and then reset both would give exactly the expected 0 and 0. Yet the near layer moves twice as fast, so in play it normally reaches 768 while the far layer is still somewhere in the middle. The most common wrap is therefore the one that the table does not exercise.

Two rows close this. With a stage time of 1000 the far layer moves by 2 and the near layer by 4. Starting from 100 and 765, the layers are drawn at 102 and 769, and the offsets left are 102 and 0. The faulty version above would leave 769 for the near layer and fail. The mirrored row starts from 767 and 100, draws at 769 and 104, and leaves 0 and 104, which catches a reset driven by the near offset alone.

The boundary also deserves a value from below. The row commented "exactly 768 wraps too" fixes the upper side, but a layer that wrapped slightly early would still satisfy it. At stage time 500 the steps are 1 and 2, so offsets of 766.5 and 765.5 both become 767.5, which must survive into the next frame. All these values are exact in float, so the exact comparison of the remaining offsets stays valid.

The second gap is in the checks on the calls. Today the far call has its bitmap, source, top and bottom checked, while the near call has only its source and top. A near strip drawn from the sprite sheet, or squeezed to the wrong height, would pass, and neither call has its horizontal extent checked here. I could append the missing lines for the near layer, but the lists would be free to drift apart again. One function that takes a call, its source rectangle and its offset applies the same expectations to both layers, and a longer test can use it too. It keeps the existing tolerance of 1e-3 for top and bottom, and compares the edges at 0 and 600 exactly, because those do not depend on the scroll.

Single calls still say little about how the layers behave from frame to frame, where each offset feeds the next. A run at a constant stage time of 1000 gives a simple prediction without repeating the game's arithmetic. The near layer is drawn at 4, 8 and so on up to 768 on its 192nd frame, then at 4 again. The far layer needs 384 frames to do the same in steps of 2. Over 768 frames the far layer comes round twice and the near layer four times, and both offsets must end at 0. I clear the log on every pass so that the two calls are always at indices 0 and 1.

I considered running this through whole frames instead, but `DrawFrame` also advances the stage clock, so the steps would change and the rest of the game would fill the log. Calling `RunBackground` directly keeps the expectation readable. It relies on that function only reading `StageTime`, which is probably so, since advancing the clock is a section of its own.

One practical detail is failure output. Several rows now share the stage time 1000, so that number no longer identifies a row. A scoped trace with the stage time and both starting offsets does, and it also covers failures raised inside the shared function. In the long run the frame index is enough.

@@ -21,26 +21,36 @@
      static_cast<float>(14299 * 0.004)},
     {1000, 767, 765, 769, 769, 0, 0},
     {500, 767, 766, 768, 768, 0, 0}, // exactly 768 wraps too
+    {500, 766.5f, 765.5f, 767.5f, 767.5f, 767.5f, 767.5f}, // just short of it does not
+    {1000, 100, 765, 102, 769, 102, 0}, // the near layer wraps alone
+    {1000, 767, 100, 769, 104, 0, 104}, // and so does the far layer
     {1, 0.5f, 0.25f, 0.502f, 0.254f, 0.5f + static_cast<float>(0.002),
      0.25f + static_cast<float>(0.004)},
 };
 
+// One layer: its whole strip, full width, drawn `offset` down from its start.
+void ExpectLayer(const DrawCall& call, const RectF& source, float offset) {
+    EXPECT_EQ(call.kind, DrawCall::Bitmap);
+    EXPECT_EQ(call.bitmap, BitmapId::Background);
+    EXPECT_EQ(call.src, source);
+    EXPECT_EQ(call.dst.left, 0);
+    EXPECT_EQ(call.dst.right, 600);
+    EXPECT_NEAR(call.dst.top, offset - 768, 1e-3);
+    EXPECT_NEAR(call.dst.bottom, offset + 768, 1e-3);
+}
+
 TEST_F(WorldTest, BackgroundScrollsWithTheClockAndWraps) {
     for (const ScrollCase& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "stage time " << c.stageTime << ", offsets "
+                                          << c.farBefore << " and " << c.nearBefore);
         StageTime = c.stageTime;
         FarScroll = c.farBefore;
         NearScroll = c.nearBefore;
         log.Clear();
         RunBackground(log);
         ASSERT_EQ(log.calls.size(), 2u);
-        const DrawCall& far = log.calls[0];
-        const DrawCall& near = log.calls[1];
-        EXPECT_EQ(far.bitmap, BitmapId::Background);
-        EXPECT_EQ(far.src, FarLayerSource);
-        EXPECT_EQ(near.src, NearLayerSource);
-        EXPECT_NEAR(far.dst.top, c.farDrawn - 768, 1e-3) << c.stageTime;
-        EXPECT_NEAR(far.dst.bottom, c.farDrawn + 768, 1e-3);
-        EXPECT_NEAR(near.dst.top, c.nearDrawn - 768, 1e-3);
+        ExpectLayer(log.calls[0], FarLayerSource, c.farDrawn);
+        ExpectLayer(log.calls[1], NearLayerSource, c.nearDrawn);
         EXPECT_EQ(FarScroll, c.farAfter) << c.stageTime;
         EXPECT_EQ(NearScroll, c.nearAfter) << c.stageTime;
     }
@@ -52,6 +62,22 @@
     NearScroll = 100;
     RunBackground(log);
     EXPECT_EQ(NearScroll, 100 + static_cast<float>(3.0 * 0.004));
+}
+
+TEST_F(WorldTest, EachLayerComesRoundAtItsOwnPace) {
+    // At this stage time the far layer moves 2 a frame and the near layer 4:
+    // they come round every 384 and every 192 frames.
+    StageTime = 1000;
+    for (int frame = 0; frame < 768; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        log.Clear();
+        RunBackground(log);
+        ASSERT_EQ(log.calls.size(), 2u);
+        ExpectLayer(log.calls[0], FarLayerSource, 2.f * (frame % 384 + 1));
+        ExpectLayer(log.calls[1], NearLayerSource, 4.f * (frame % 192 + 1));
+    }
+    EXPECT_EQ(FarScroll, 0);
+    EXPECT_EQ(NearScroll, 0);
 }
 
 TEST_F(WorldTest, FirstFrameDrawsBothLayersStillAndBackgroundFirst) {
